ErrorOnce remembers the full text of every distinct message it has ever been given and forgets them only when Clear is called. The log already bounds the lines it keeps for long runs, but a run that keeps meeting new missing pictures or indexes grows this memory for as long as it lasts. Please put a fixed upper limit on what ErrorOnce remembers. A message that keeps recurring should stay silent, even when many others arrive around it. Once the limit is passed, a message not seen for a long time may be reported again. Clear should still reset everything.

ErrorOnce decides whether a message is new by inserting it into `once`, a `std::set<std::string>`. If the insertion finds the text already there, the function returns; otherwise it goes on to `Error`. The only place that empties the set is `Clear`, whose comment says that a reported message stays silent until then, even after `TakeErrors`.

That leaves one container outside the rule the rest of the log follows. `kMaxKept` and `kMaxInfosKept` exist, in the words of their comment, to keep the record bounded in long runs that log a lot. `once` has no such constant, so its size equals the number of distinct messages since the last `Clear`, and each element is a whole string.

Whether this matters depends on how varied the messages are. The audio manager calls ErrorOnce with the missing sound's index in the text, and the sprite cache puts the picture's path in it. A healthy game probably produces a few dozen of these. A long unattended run with bad content or computed keys can go on producing new ones, and an ordinary game loop has no obvious reason to call `Clear`.

The smallest remedy would be to empty the set when it reaches a limit. I reject it because every message that is still recurring would then be reported again at once, in a burst, each time the limit is hit. Refusing to remember new messages when the set is full is worse: a missing picture requested every frame would be logged every frame, which is precisely what ErrorOnce is there to prevent.

Forgetting the oldest insertion is better, but it picks the wrong victim. The first missing picture of a run may also be the one requested on every frame, and by insertion order it would be the first to go. What matters is when a message was last seen, so the message to forget is the one whose latest sighting lies furthest back. A noisy caller then keeps its own message remembered simply by continuing to call.

To do that I keep a list, `onceOrder`, running from the message seen longest ago to the one seen last, and turn `once` into a map from each text to its place in that list. A repeat is found through the map and spliced to the back of the list, which costs no allocation and leaves the stored iterator valid. A timestamp per message would also work, but each new message would then need a scan over all the remembered ones to find the oldest.

The list holds pointers to the map's keys, so each text is stored a single time. This is safe because `std::map` does not move its nodes when other entries come and go. The pointer at the front does refer to the very key that is about to be erased, so I look up the entry first and erase by iterator. That way no reference to a dying key is passed into the erase.

For the limit I take 4096, the same value as `kMaxKept`. It is far above what I expect from a normal session, so in practice ErrorOnce should behave as it does today, and it still gives the memory a ceiling in number of messages. It does not limit the length of a single message, but neither do the existing two constants. The check runs before a new message goes in, so the map never holds more than 4096 entries.

Take a message "A", followed by 4096 other distinct messages, followed by "A" again. Today the set holds 4097 strings and the second "A" is silent. With the limit, the map is full after "A" and 4095 others, so the last of the 4096 pushes "A" out. The second "A" therefore counts as new, is passed to `Error`, and pushes out the first of the others. This is the one difference a caller can notice, and it needs at least 4096 other distinct messages since the last sighting.

Now suppose "A" comes once more after the first 4095 others, before the last one arrives. That repeat is silent and moves "A" to the back of `onceOrder`. When the last message comes, the first of the others is forgotten instead, and a further "A" is still silent. Today's code gives the same silence for "A", so the recurring case does not change.

Locking stays as it is. The new helper, `RememberOnce`, expects the caller to hold the mutex, and ErrorOnce calls it inside the inner block that already takes the lock and releases it before `Error` takes it again. `Clear` has to empty both containers under its own lock, because list entries left behind would point at destroyed keys. The comments in `Clear` and above `LogState` also need new wording, since a message can now be forgotten without `Clear`. The declaration's comment, "Error once per distinct message", stays true up to the limit and could mention it later.

A test should first call `Clear` and `SetQuiet(true)`, then pin down both sequences. For the first, it logs "A" and 4096 distinct messages, calls `TakeErrors` to discard them, logs "A" again and expects the next `TakeErrors` to return just "A". With a repeat of "A" after 4095 others and one more distinct message after that, a last "A" should leave nothing to take once the earlier lines are discarded. A third check fills the memory, calls `Clear`, and expects an old message to be reported once and then stay silent, which shows that the map and the list are reset together.

@@ -4,21 +4,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace ember {
 
 namespace {
 // Keeps error and info lines in two bounded lists behind one mutex and echoes each line to stderr
 // unless quiet is set. Readers search or copy the lists under the same lock, and TakeErrors
-// empties the error list as it reads. ErrorOnce filters repeats through a set of messages already
-// seen, then hands new ones to Error.
+// empties the error list as it reads. ErrorOnce hands a message to Error only when it is not among
+// the messages it remembers. It remembers a bounded number of them, and when that many are held
+// the one seen longest ago gives way to the new one.
 struct LogState {
     std::mutex mutex;
     std::vector<std::string> errors;
     std::vector<std::string> infos;
-    std::set<std::string> once;
+    // What ErrorOnce remembers. onceOrder runs from the message seen longest ago to the one seen
+    // last, and once maps each message to its place in that order. onceOrder points at the keys
+    // of once, so each text is stored a single time; map nodes do not move, so a pointer holds
+    // until its entry is erased. The two always change together.
+    std::list<const std::string*> onceOrder;
+    std::map<std::string, std::list<const std::string*>::iterator> once;
     bool quiet = false;
 };
 
@@ -30,6 +38,34 @@
 // Keeps the record bounded in long runs that log a lot.
 constexpr size_t kMaxKept = 4096;
 constexpr size_t kMaxInfosKept = 256;
+// The most messages ErrorOnce remembers at a time. Each is a whole line of text, so a long run
+// that keeps meeting new paths or indexes must not hold them all.
+constexpr size_t kMaxOnceKept = 4096;
+
+// Marks msg as the message seen last, and returns true when it was not remembered before, which
+// means that ErrorOnce should report it. The caller holds s.mutex.
+bool RememberOnce(LogState& s, const std::string& msg) {
+    const auto known = s.once.find(msg);
+    if (known != s.once.end()) {
+        // A repeat moves to the back, so a message that comes every frame is not the one to be
+        // forgotten. splice only relinks the node: the iterator kept in once stays valid.
+        s.onceOrder.splice(s.onceOrder.end(), s.onceOrder, known->second);
+        return false;
+    }
+
+    if (s.once.size() >= kMaxOnceKept) {
+        // The front pointer refers to the key of the entry that goes, so the entry is looked up
+        // first and erased by iterator, not by that key.
+        const auto oldest = s.once.find(*s.onceOrder.front());
+        s.onceOrder.pop_front();
+        s.once.erase(oldest);
+    }
+
+    // The entry goes in first because the order needs the address of its key.
+    const auto added = s.once.emplace(msg, s.onceOrder.end()).first;
+    added->second = s.onceOrder.insert(s.onceOrder.end(), &added->first);
+    return true;
+}
 }  // namespace
 
 void Log::Error(const std::string& msg) {
@@ -60,7 +96,8 @@
         // recursive, so holding it across that call could deadlock.
         LogState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.once.insert(msg).second)
+        // A repeat ends here, but it still counts as a sighting and so stays remembered.
+        if (!RememberOnce(s, msg))
             return;
     }
     Error(msg);
@@ -107,8 +144,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.errors.clear();
     s.infos.clear();
-    // Until this set is emptied, a message already reported stays silent in ErrorOnce, even after
-    // TakeErrors. The quiet setting survives Clear.
+    // A message that ErrorOnce remembers stays silent, even after TakeErrors, until it is forgotten
+    // here or gives way to newer ones. The order points into the map, so both are emptied.
+    // The quiet setting survives Clear.
+    s.onceOrder.clear();
     s.once.clear();
 }
 
